A block written right after Reset, or after a quick Pause and Restart, can lose its beginning. Write hands the first chunk to the device while the feeder still has the reset or pause to carry out, and the late drop then throws the new audio away. A block started on an idle device can also come back before it has been heard. Audio written after these calls should play from its first sample, and blocks should come back once heard. Reset, Pause and Restart may act on the device before returning when no write is under way.

The feeder keeps its own record of what it has done to the sink in two locals of feed, seenGen and sinkPaused. Reset, Pause and Restart change resetGen_ and paused_ under mutex_ and notify the feeder. The feeder later compares the shared values with its locals and calls drop or pause on the sink. Between the notification and that call, the shared state says that the request is done although the sink has not been touched.

Write decides whether it may give the sink a first chunk itself by testing direct_, feeding_, the queue, paused_, quit_ and takesAtOnce. None of these says that a drop is still outstanding, and none can, because the evidence sits in locals of another thread. A Write that follows Reset closely therefore goes to the sink directly, and the feeder then wakes up and calls sink_->drop(), which discards the new audio along with the old.

Take 16-bit mono at 8000 Hz with a first chunk of 1600 bytes, and a block of exactly 1600 bytes written straight after a Reset. Suppose the feeder wakes only after that write. It sees the direct write first and goes round, then finds seenGen at 0 and resetGen_ at 1 and drops the sink. The delay falls to 0 while written_ is 1600, so retire finds the block's end of 1600 reached and hands it back as heard, although no sound came out. A longer block would start at its second chunk. If the feeder wakes first, everything is right, so the fault depends on timing.

Pause followed by Restart has a similar hole. The feeder copies paused_ as true, releases the lock and is about to call sink_->pause(true). Restart then clears paused_, and a Write at that moment sees an unpaused idle device and writes to it. The two threads now use the sink together, and on a device that cannot pause, the pause probably means a drop, which again costs the chunk.

The reverse order is wrong as well. While direct_ is set the feeder takes no block from the queue, but the present ready condition still lets it through for a reset or a pause. It can then drop the sink just before the writer's chunk arrives, and audio that belongs to a block dropped by Reset is played after all.

My remedy is to make the sink's state shared. sinkGen_ holds the last Reset that the sink was dropped for, and sinkPaused_ holds the pause state last given to it. Both live under mutex_, and unsettled compares them with resetGen_ and paused_. Write now queues its block whenever unsettled is true, and the feeder then plays it after the outstanding call has been made.

That test alone is not enough, because the sink calls run without the lock and the records are updated before them. settle therefore sets direct_ for as long as it calls the sink, and Write already refuses the direct path while direct_ is set. In ready, the reset and pause conditions now stand behind !direct_ together with the queue, so the feeder keeps off the sink, except to ask for its delay, until a direct write has ended.

I could leave all settling to the feeder, which would be smaller. A block written after a Reset on an idle device would then usually go through the queue, and the quick start that the direct write exists for would be lost in a common case. So Reset, Pause and Restart call settle themselves. When neither direct_ nor feeding_ is set, the sink is settled by the time they return, and the next Write can still start directly. The price is that the drop or pause may run on the caller's thread, which I expect to be short.

Holding mutex_ across the drop and pause calls would also close the gap, but it would block Write and GetPosition for as long as the device takes. settle releases the lock around the calls instead and loops until unsettled is false, so a request that arrives in the meantime is carried out by the same thread. A request that finds a direct write running or a block in the feeder's hands is left for later. The feeder then deals with it in its main loop or, for a pause in the middle of a block, between two chunks as today.

retire has a related race. It asks the sink for its delay first and reads written_ afterwards under the lock. Suppose written_ is 1600, all of it is heard and the delay is 0. If a direct write of 1600 bytes completes before retire takes the lock, written_ becomes 3200 and so does the new block's end. The test 3200 <= 3200 - 0 holds, and the block comes back about 100 ms too early.

With the order turned round, retire reads written_ as 1600 and only then asks for the delay. The position is 1600 at most, so the block with end 3200 stays. The error now goes the safe way: a delay that already includes the new chunk makes the position too small. That lasts for one round, since directDone_ has changed and sends the feeder back to retire.

Because Reset now settles the sink on the caller's thread, a Reset and a direct Write can both fit between the two reads in retire. An old written_ of 48000 would then release a new block whose end is 1600. So retire also remembers resetGen_, and if it has changed, it takes the position as 0. With all set, blocks still come back without any comparison.

Inside a block the feeder holds feeding_, so no caller touches the sink there, except to ask for its delay. The pause and restart steps keep their order, except that sinkPaused_ now changes under the lock. After a reset in the middle of a paused block, sinkPaused_ stays true and sinkGen_ differs from resetGen_. A Write from the done callback is therefore queued until the drop has happened, instead of slipping in before it.

A test with a capture device should repeat Reset followed at once by Write, and Pause, Restart and Write, and check that the recorded bytes hold the new block once and in full, that each block comes back once, and that the position ends at its length. A capture probably does nothing on a drop, so such a test pins down order and bookkeeping rather than the lost sound. The loss itself needs a sink that discards on drop, or a listening check on real hardware. It is also worth calling Reset from the done callback, since settle then runs on the feeder's own thread.

@@ -219,8 +219,8 @@
 std::atomic<uint32_t> gSoftLeft{0xFFFF};
 std::atomic<uint32_t> gSoftRight{0xFFFF};
 
-// ---- Sinks under an open device; used on the device's feeder thread, or on the writer's while
-// the feeder is idle and told to stay so (delay excepted).
+// ---- Sinks under an open device; used by one thread at a time (delay excepted): the device's
+// feeder, or a caller of Write, Reset, Pause or Restart while the feeder is told to keep off.
 
 class Sink {
 public:
@@ -366,8 +366,10 @@
         // A block that finds the device idle (the first of a play, or after the device ran dry)
         // has its first chunk written here: waking the feeder would cost the start a thread
         // switch. Only when the device takes it without waiting, so the caller never blocks.
-        if (direct_ || feeding_ || !queue_.empty() || paused_ || quit_ || first <= 0 ||
-            !sink_->takesAtOnce(first)) {
+        // And only when no reset or pause is still to reach the sink, since a late drop would take
+        // this chunk with it; the feeder plays the block after that instead.
+        if (direct_ || feeding_ || !queue_.empty() || paused_ || quit_ || unsettled() ||
+            first <= 0 || !sink_->takesAtOnce(first)) {
             queue_.push_back(std::move(h));
             lock.unlock();
             cv_.notify_all();
@@ -410,35 +412,39 @@
     // Queued and pending blocks are given back on the caller's thread after the lock is released,
     // so DoneFn can call Write again. A block held by the feeder or by a direct Write is in
     // neither list; the new resetGen_ tells its holder to give it back. The position restarts at
-    // 0, and the feeder drops the device's buffer when it sees the new number.
+    // 0. The device's buffer is dropped before this returns, unless the sink is in use; then it is
+    // dropped as soon as that use has ended.
     int Reset() {
         std::deque<std::unique_ptr<WaveHeader>> dropped;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             dropped = takeQueueLocked();
             for (auto& p : pending_) dropped.push_back(std::move(p.block));
             pending_.clear();
             ++resetGen_;
             written_ = 0;
+            settle(lock);
         }
         cv_.notify_all();
         giveBack(std::move(dropped));
         return kWaveOk;
     }
-    // Pause and Restart set the wish and wake the feeder, which calls the sink itself, between two
-    // chunks if it is in the middle of a block.
+    // Pause and Restart set the wish and carry it out at once if the sink is free. If the feeder is
+    // in the middle of a block, it calls the sink itself between two chunks.
     int Pause() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             paused_ = true;
+            settle(lock);
         }
         cv_.notify_all();
         return kWaveOk;
     }
     int Restart() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             paused_ = false;
+            settle(lock);
         }
         cv_.notify_all();
         return kWaveOk;
@@ -467,6 +473,29 @@
     }
 
 private:
+    // True while a Reset, Pause or Restart has not reached the sink yet. The caller holds mutex_.
+    bool unsettled() const { return sinkGen_ != resetGen_ || sinkPaused_ != paused_; }
+    // Brings the sink in line with the last Reset, Pause or Restart. Does nothing while the sink is
+    // in use: the feeder is woken after that use and settles it then. The lock is held on entry and
+    // on return but released for the sink calls, so Write and GetPosition are not held up; direct_
+    // keeps other threads off the sink meanwhile.
+    void settle(std::unique_lock<std::mutex>& lock) {
+        if (direct_ || feeding_) return;
+        direct_ = true;
+        // A request that arrives during the sink calls differs again and gets its own round.
+        while (unsettled()) {
+            const bool drop = sinkGen_ != resetGen_;
+            const bool pause = paused_;
+            const bool turn = pause != sinkPaused_;
+            sinkGen_ = resetGen_;
+            sinkPaused_ = pause;
+            lock.unlock();
+            if (drop) sink_->drop();
+            if (turn) sink_->pause(pause);
+            lock.lock();
+        }
+        direct_ = false;
+    }
     std::deque<std::unique_ptr<WaveHeader>> takeQueueLocked() {
         std::deque<std::unique_ptr<WaveHeader>> q;
         q.swap(queue_);
@@ -535,6 +564,15 @@
     // Hands back the pending blocks the position has passed (all when `all`); returns the
     // milliseconds until the next one will have been heard, or -1 when none waits.
     int64_t retire(bool all) {
+        // written_ is read before the delay. A direct write between the two then makes the position
+        // too small for one round; in the other order its audio would count as heard at once.
+        int64_t written;
+        uint64_t gen;
+        {
+            std::lock_guard lock(mutex_);
+            written = written_;
+            gen = resetGen_;
+        }
         // With all set the device is not asked, and blocks come back whether they were heard or
         // not; feed uses this when it quits.
         const int64_t delay = all ? 0 : sink_->delayFrames() * frameBytes_;
@@ -542,7 +580,10 @@
         int64_t nextMs = -1;
         {
             std::lock_guard lock(mutex_);
-            while (!pending_.empty() && (all || pending_.front().end <= written_ - delay)) {
+            // After a Reset in between, the count has started anew and the old values say nothing
+            // about the blocks that wait now.
+            const int64_t position = gen == resetGen_ ? written - delay : 0;
+            while (!pending_.empty() && (all || pending_.front().end <= position)) {
                 // Collected here and given back after the lock is released, so DoneFn runs without
                 // mutex_.
                 heard.push_back(std::move(pending_.front().block));
@@ -552,7 +593,7 @@
             // bytes remain: at 16000 bytes per second 50 ms, and 1 more so that the feeder does
             // not wake just too early.
             if (!pending_.empty() && format_.nAvgBytesPerSec)
-                nextMs = (pending_.front().end - (written_ - delay)) * 1000 /
+                nextMs = (pending_.front().end - position) * 1000 /
                              int64_t(format_.nAvgBytesPerSec) +
                          1;
         }
@@ -560,14 +601,12 @@
         return nextMs;
     }
 
-    // seenGen, seenDirect and sinkPaused record what the feeder last acted on; a difference from
-    // the shared values is a request. Each round first retires heard blocks, then deals with
+    // seenDirect records the last direct write the feeder acted on; a difference from directDone_
+    // is a request, as is an unsettled sink. Each round first retires heard blocks, then deals with
     // quitting, a direct write, a reset or pause, and last with a queued block. Blocks leave
     // through pending_ or, after a reset or on quitting, straight through finish.
     void feed() {
-        uint64_t seenGen = 0;
         uint64_t seenDirect = 0;
-        bool sinkPaused = false;
         std::vector<uint8_t> scratch;
         for (;;) {
             const int64_t nextMs = retire(false);
@@ -575,8 +614,8 @@
             // Whatever the round below reacts to has to be listed here, or the feeder sleeps
             // through it; and each branch has to settle its condition, or the loop spins.
             const auto ready = [&] {
-                return quit_ || seenGen != resetGen_ || paused_ != sinkPaused ||
-                       seenDirect != directDone_ || (!paused_ && !direct_ && !queue_.empty());
+                return quit_ || seenDirect != directDone_ ||
+                       (!direct_ && (unsettled() || (!paused_ && !queue_.empty())));
             };
             // Without pending blocks the feeder sleeps until it is notified. Otherwise it wakes by
             // time as well, since playback moves on without a notification, and goes round to
@@ -596,17 +635,10 @@
                 seenDirect = directDone_;
                 continue;  // its block waits to be heard: the retire above times it
             }
-            if (seenGen != resetGen_ || paused_ != sinkPaused) {
-                const bool drop = seenGen != resetGen_;
-                const bool pause = paused_;
-                seenGen = resetGen_;
-                lock.unlock();
-                // The sink is called without the lock, so Write and GetPosition are not held up.
-                // seenGen and pause were copied under it, so a Reset or Pause that arrives during
-                // these calls still differs and gets its own round.
-                if (drop) sink_->drop();
-                if (pause != sinkPaused) sink_->pause(pause);
-                sinkPaused = pause;
+            if (unsettled()) {
+                // A Reset, Pause or Restart came while the sink was in use and was left to this
+                // thread.
+                settle(lock);
                 continue;
             }
             // The queue cannot be empty here: the other causes that ready accepts have been dealt
@@ -625,23 +657,21 @@
                 lock.lock();
                 // A pause that arrives in the middle of a block is passed to the sink here; the
                 // wait below then lasts until Restart, Reset or the end.
-                if (paused_ && !sinkPaused && !quit_ && gen == resetGen_) {
+                if (paused_ && !sinkPaused_ && !quit_ && gen == resetGen_) {
+                    sinkPaused_ = true;
                     lock.unlock();
                     sink_->pause(true);
-                    sinkPaused = true;
                     lock.lock();
                 }
                 cv_.wait(lock, [&] { return quit_ || gen != resetGen_ || !paused_; });
                 const bool dropped = quit_ || gen != resetGen_;
-                // After a reset or on quitting the sink is left paused and sinkPaused stays true,
+                // After a reset or on quitting the sink is left paused and sinkPaused_ stays true,
                 // so the main loop can still see the difference and settle it.
-                const bool restart = !dropped && sinkPaused;
+                const bool restart = !dropped && sinkPaused_;
+                if (restart) sinkPaused_ = false;
                 lock.unlock();
                 if (dropped) break;
-                if (restart) {
-                    sink_->pause(false);
-                    sinkPaused = false;
-                }
+                if (restart) sink_->pause(false);
                 const int64_t frames = std::min(chunkFrames_, total - at);
                 const uint8_t* p = h->data.get() + at * frameBytes_;
                 if (scale(p, frames * frameBytes_, scratch)) p = scratch.data();
@@ -684,7 +714,9 @@
     int64_t written_ = 0;
     int64_t frontDone_ = 0;    // frames of the queue's first block already written
     uint64_t directDone_ = 0;  // direct writes so far
-    bool direct_ = false;      // a writer is giving the sink a block's first chunk
+    uint64_t sinkGen_ = 0;     // the last Reset the sink was dropped for
+    bool sinkPaused_ = false;  // the pause state last given to the sink
+    bool direct_ = false;      // the sink is in use for a block's first chunk or by settle
     bool feeding_ = false;     // the feeder holds a block
     bool paused_ = false;
     bool quit_ = false;
